The tunnel manager tests follow a start through to its report, but they leave much of the background work unchecked. No test holds the system's start open to show that start_vpn still returns and that queued starts run in the order they were asked for. No test lets a refusal or a status change arrive once the manager has been destroyed. The load and load-or-create steps, which the header declares separately for tests, are not called directly. Please cover these cases, because a regression there would block the user interface or call into a destroyed object. Manager behaviour stays as it is.

The tests reach the manager's background work through start_vpn and then poll until something shows up in the World. That suits a start that finishes quickly, but it says little about when things happen. A start_vpn that blocked the main thread until the system had answered would still satisfy a test that waits for starts() to reach 2, because the wait begins only after the call has returned.

The manager's header makes definite promises here. start_vpn returns at once, the blocking steps run on one background worker in the order they were asked for, and results that arrive after destruction are dropped. The fake already has the matching controls: World has hold_starts, release_starts and starts_returned. The new tests can therefore use what exists, and no support code has to change.

For the first promise I hold the fake's starts, call start_vpn twice with server_port 1001 and then 1002, and wait until one start has been made. At that point starts_returned must still be 0, which shows that both calls came back without waiting for the system. After release_starts the count must reach 2, and world->starts must hold the options for 1001 first and 1002 second.

I store a configuration and wait for has_configuration before these two calls. Without that, the first start would also go through creating a configuration, and a failure could come from creation instead of ordering. With a configuration already held, the order of the two option maps is the main thing left to go wrong. The closing check that reports is empty follows the existing rule that a start alone reports nothing.

A held start has a trap of its own. The manager's destructor waits for the worker, so a test that returns early from a failed ASSERT while the start is held would hang instead of failing. I therefore keep the result of the wait in a bool, call release_starts, and only then assert. The same order is needed in the destruction test, and the file comment should state it for whoever writes the next such test.

For destruction I want both kinds of late news in one scenario. A refused start is under way and held, and a Connected status is set without running the event loop, so its report is still queued. Then the start is released and the manager is destroyed straight away. No events are processed between the release and the reset, so the refusal cannot have reached the callback before the manager goes.

After the reset, the test sets Disconnected as well and then calls processEvents. Under the header's promise nothing may reach the callback, so reports stays empty. Had any of the three got through, reports would hold an entry such as Connected, or Disconnected with the refusal's text. I considered calling wait_for_starts_returned before the reset, but the destructor's own wait makes it unnecessary, and leaving it out lets the refusal race with destruction, which is the situation of interest.

The two background steps deserve direct tests because the header declares them as free functions for that purpose. Through the manager, a load is seen only as has_configuration and a few counters. A direct call to load_existing_manager returns the configuration itself, so the test can check that it is the stored object and that its enabled flag is unchanged.

The load table covers nothing stored, an enabled one, a disabled one, two of them, and a failed load. With two stored, the step must return null, count 2 removals and leave the preferences empty. With one stored and fail_load set, it must also return null, but with 0 removals and the configuration still there. That difference matters, because treating a failed load as a reason to clean up would delete a user's configuration.

For load_or_create_manager the interesting part is how little it writes. An enabled configuration needs no creation and no save, a disabled one needs one save, and a missing one needs one creation and one save. In each of these cases the result must be enabled and must be the same object the preferences hold. That catches a version that hands back an unsaved copy.

The failing cases look at the raw error. With failing_saves at 1 the step gives "save refused", both for a disabled configuration and for a new one, while a failed load gives an empty text. I do not check how many saves or creations a failed case counts, since that depends on how the fake counts a refused save. The header makes no promise about it either.

Two existing places take the World's lock by hand just to look at the stored configurations. One checks that a single configuration is left, and the other copies the first one out so that enabled() can be called without the lock. The new tables need the same reads, so the fixture gets a stored() helper beside starts(), which returns a copy taken under the lock. Both places can use it and still check the same size and the same enabled flag.

Copying the vector rather than returning a reference is deliberate. The fake's enabled() may well take the same mutex, and the present code already avoids calling it while the lock is held. A copy of shared pointers keeps the configurations alive and lets every caller work without the lock.

Taking a disabled configuration with a refused save as an example, the tests at present can only observe the manager's combined detail text, whereas the direct call pins the error as exactly "save refused". For starts with ports 1001 and 1002, nothing at present would notice if the second overtook the first. Under the new check, starts[0] would then hold 1002 and the comparison would fail. The tables build a fresh World per case, so counters and failure settings do not leak from one case to the next.

@@ -7,6 +7,9 @@
  * QCoreApplication::processEvents lets queued reports reach the callback. A test that swaps in a
  * new World must make its manager afterwards, because each FakePreferences keeps the World it was
  * given.
+ * world->hold_starts keeps the system's start from returning until world->release_starts. A test
+ * releases before it asserts anything, because the manager's destructor waits for its worker and
+ * would hang on a start that is still held.
  */
 #include "vorn/vpn_kit/tunnel_manager.h"
 
@@ -45,6 +48,12 @@
   std::size_t starts() {
     std::lock_guard lock(world->mutex);
     return world->starts.size();
+  }
+  // A copy of what the preferences hold, so that a test can call the configurations without the
+  // lock.
+  std::vector<std::shared_ptr<testing::FakeConfiguration>> stored() {
+    std::lock_guard lock(world->mutex);
+    return world->stored;
   }
 
   std::shared_ptr<World> world = std::make_shared<World>();
@@ -89,6 +98,30 @@
   manager->start_vpn(kConfig);
   ASSERT_TRUE(wait_until([&] { return starts() == 2; }));
   EXPECT_EQ(locked(world->creations), 1);
+}
+
+TEST_F(TunnelManagerTest, StartsReturnWhileTheSystemIsBusyAndRunInTheOrderAskedFor) {
+  world->add_stored();
+  world->hold_starts = true;
+  auto manager = make_manager();
+  ASSERT_TRUE(wait_until([&] { return manager->has_configuration(); }));
+  // The system's start cannot return yet, so both calls come back ahead of it.
+  manager->start_vpn(R"({"server_port": 1001})");
+  manager->start_vpn(R"({"server_port": 1002})");
+  const bool first_made = wait_until([&] { return starts() == 1; });
+  const int returned_while_held = locked(world->starts_returned);
+  world->release_starts();
+  ASSERT_TRUE(first_made);
+  EXPECT_EQ(returned_while_held, 0);
+  ASSERT_TRUE(wait_until([&] { return locked(world->starts_returned) == 2; }));
+  {
+    std::lock_guard lock(world->mutex);
+    ASSERT_EQ(world->starts.size(), 2u);
+    EXPECT_EQ(world->starts[0], (StartOptions{{"server_port", std::int64_t{1001}}}));
+    EXPECT_EQ(world->starts[1], (StartOptions{{"server_port", std::int64_t{1002}}}));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TunnelManagerTest, OnlyConnectedAndDisconnectedAreReported) {
@@ -133,8 +166,41 @@
   manager->start_vpn(kConfig);
   ASSERT_TRUE(wait_until([&] { return starts() == 1; }));
   EXPECT_EQ(locked(world->creations), 1);
-  std::lock_guard lock(world->mutex);
-  EXPECT_EQ(world->stored.size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(TunnelManagerTest, TheLoadStepGivesASingleConfigurationUnchangedAndOtherwiseNone) {
+  struct Case {
+    const char* name;
+    std::vector<bool> enabled;  // one flag per stored configuration
+    bool fail_load;
+    bool found;
+    int removals;
+    std::size_t left;  // stored afterwards
+  };
+  const Case cases[] = {
+      {"none stored", {}, false, false, 0, 0},
+      {"an enabled one", {true}, false, true, 0, 1},
+      {"a disabled one", {false}, false, true, 0, 1},
+      {"two are both removed", {true, false}, false, false, 2, 0},
+      {"a failed load removes nothing", {true}, true, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = std::make_shared<World>();
+    for (bool enabled : c.enabled) world->add_stored(enabled);
+    world->fail_load = c.fail_load;
+    FakePreferences preferences(world);
+    const auto loaded = load_existing_manager(preferences);
+    ASSERT_EQ(loaded != nullptr, c.found);
+    EXPECT_EQ(locked(world->removals), c.removals);
+    EXPECT_EQ(locked(world->saves), 0);
+    ASSERT_EQ(stored().size(), c.left);
+    if (c.found) {
+      EXPECT_EQ(loaded, stored().at(0));
+      EXPECT_EQ(loaded->enabled(), c.enabled.at(0));
+    }
+  }
 }
 
 TEST_F(TunnelManagerTest, ConfigurationsThatCannotBeMadeUsableFailTheStart) {
@@ -165,12 +231,7 @@
     manager->start_vpn(kConfig);
     if (c.starts) {
       ASSERT_TRUE(wait_until([&] { return starts() == 1; }));
-      std::shared_ptr<testing::FakeConfiguration> kept;
-      {
-        std::lock_guard lock(world->mutex);
-        kept = world->stored.at(0);
-      }
-      EXPECT_TRUE(kept->enabled());
+      EXPECT_TRUE(stored().at(0)->enabled());
     } else {
       ASSERT_TRUE(wait_until([&] { return !reports.empty(); }));
       EXPECT_EQ(reports[0], (StateReport{"Disconnected", "GenericCreateTunError", c.detail}));
@@ -178,6 +239,45 @@
       // A failed save leaves the held configuration as the load at creation left it.
       EXPECT_EQ(manager->has_configuration(), c.stored_disabled >= 0 && !c.fail_load);
     }
+  }
+}
+
+TEST_F(TunnelManagerTest, TheCreateStepSavesOnlyWhenNeededAndGivesThePreferencesWords) {
+  struct Case {
+    const char* name;
+    std::optional<bool> stored_enabled;  // empty: none stored
+    bool fail_load;
+    int failing_saves;
+    std::optional<std::string> error;  // empty: a usable configuration
+    int creations = 0;                 // both counts are checked for a usable one
+    int saves = 0;
+  };
+  const Case cases[] = {
+      {"an enabled one is taken as it is", true, false, 0, {}, 0, 0},
+      {"a disabled one is enabled and saved", false, false, 0, {}, 0, 1},
+      {"a new one is created and saved", {}, false, 0, {}, 1, 1},
+      {"a disabled one whose save fails", false, false, 1, "save refused"},
+      {"a new one whose save fails", {}, false, 1, "save refused"},
+      {"a failed load says nothing", {}, true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = std::make_shared<World>();
+    if (c.stored_enabled) world->add_stored(*c.stored_enabled);
+    world->fail_load = c.fail_load;
+    world->failing_saves = c.failing_saves;
+    FakePreferences preferences(world);
+    const auto made = load_or_create_manager(preferences, NewTunnelConfiguration{});
+    ASSERT_EQ(made.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(made.error(), *c.error);
+      continue;
+    }
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(made.value(), stored().at(0));
+    EXPECT_TRUE(stored().at(0)->enabled());
+    EXPECT_EQ(locked(world->creations), c.creations);
+    EXPECT_EQ(locked(world->saves), c.saves);
   }
 }
 
@@ -296,6 +396,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TunnelManagerTest, NothingIsReportedOnceTheManagerHasGone) {
+  auto configuration = world->add_stored();
+  world->start_error = "The VPN configuration is invalid.";
+  world->hold_starts = true;
+  auto manager = make_manager();
+  manager->start_vpn(kConfig);
+  const bool start_made = wait_until([&] { return starts() == 1; });
+  // From here to the reset no event is processed, so neither this status nor the refusal can
+  // reach the callback while the manager lives.
+  world->set_status(*configuration, TunnelStatus::kConnected);
+  world->release_starts();
+  manager.reset();
+  ASSERT_TRUE(start_made);
+  world->set_status(*configuration, TunnelStatus::kDisconnected);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TunnelManagerTest, LeftOutOptionsAreLoggedByNameWithoutValues) {
   oslog::CaptureSink capture;
   auto manager = make_manager();
